Sorting a number or flag column that also holds non-empty texts or cells with no value is needlessly heavy. Every cell is copied as a full tagged value, its text included, and the sort then copies and moves those values around. On a large grid that costs many allocations for texts the column already stores. Such columns should be sorted without copying their texts, and most comparisons should be settled without reading a text at all. The resulting row order must stay exactly as it is today, including where rows with equal cells end up.

RowsByValue handles a column that mixes kinds of values. It pushes one ValueRecord per row, and that record holds the TaggedValue returned by column.Value(iRow) next to the row number. For a text cell the TaggedValue owns a std::u16string, so building the records duplicates the texts of the column. The vector is not reserved either, so it also moves those records each time it grows.

The cost continues inside the sort. Partition takes its pivot as a copy of a Record, because the swaps move records while the pivot is still needed. That is harmless for records made of a few integers, but a ValueRecord with a text copies the string as well, and a long one probably means an allocation per partition. Each comparison also goes through TaggedValue::Compare, which has to find out the kinds of both sides every time.

A grid can plausibly reach this path. iType is a public member of the column, so an owner can fill a column as text and switch it to number afterwards; the cells probably keep their texts until something converts them. Cells that hold nothing lead here too, since NumberAt gives no number for them and IsText is false. The path is rare, but when it is taken the whole column pays for it.

The constraint that shapes the solution is in the header: rows with equal cells end where the steps of the sort leave them, and those steps are part of the result. I therefore cannot swap in another algorithm or break ties by row number. If every comparison of two rows gives the same answer as before, the quicksort and the insertion sort take the same steps and return the same order. So the work is to reproduce the answers of Compare from something smaller.

The column already offers what I need. CellStore has IsText, TextAt and NumberAt, and TextAt returns a view that stays valid until a value of the column is set, which the sort never does. A record can then be a 64-bit head, the row number and a kind, with the text looked up by row only when the head does not decide. I prefer this to keeping a std::u16string_view in the record, because a view would make every swap larger while only equal heads of two texts, or a text beside nothing, need it.

For numbers, NumberKey already yields an unsigned integer that orders as the number does, with NaN below every real number and both zeros equal. The header describes Compare in the same terms: numbers go by size and "not a number" stands before all numbers. NumberAt gives true as -1, which matches as well. An integer of 32 bits fits a double exactly, so turning integers into doubles loses nothing.

For texts, the head is the first four UTF-16 code units packed with the first one highest. Compare orders two strings by code units, so differing heads give the same answer as the whole texts. A missing unit counts as zero, which puts a text before any longer text that continues with a nonzero unit. If the heads are equal, the two views are compared whole, and that also settles short texts that differ only by trailing zero units.

TextKeys already has a private Head that packs the first eight bytes of a sort key in this way. Writing the loop a second time for char16_t would be awkward, so I make it a function template over the character type and place it before TextRecord. For char it still shifts by 8 and takes eight characters, so the heads of text columns do not change. For char16_t it shifts by 16 and takes four. The conversion to an unsigned type needs type_traits, while compare is no longer needed once std::is_lt is gone.

Cells that hold nothing are the delicate case. Compare treats nothing as 0 beside a number and as the empty string beside a string, while any number is less than any string. So nothing equals 0 and nothing equals the empty text, yet 0 is less than the empty text. No single sort key can express that, which is why the record carries a kind and the comparison looks at it.

A column with the empty text in row 1, nothing in row 2 and 0 in row 3 shows this. Today insertion sort asks whether nothing is less than the empty text, then whether 0 is less than nothing; both answers are no, and the order is 1, 2, 3. If I simply ranked nothing among the numbers and below all texts, the result would be 2, 3, 1. With the kind considered, both answers stay no and the order stays 1, 2, 3.

An ordinary mixture shows the gain. Take "pear", 2, "peach" and nothing in rows 1 to 4. Today four TaggedValues are built, two of them with string copies, and the order is 4, 2, 3, 1. Under the new records, 2 gets the head 0xC000000000000000 and nothing gets the head of 0, 0x8000000000000000. "pear" and "peach" get 0x0070006500610072 and 0x0070006500610063, so they are told apart without reading either text again. The order is still 4, 2, 3, 1.

When one side is a text and the other is not, the heads must not be compared, since one is a number key and the other holds characters. A text is never less than a number or than nothing. A number is always less than a text, and nothing is less than a text only if that text is not empty. I ask the stored text whether it is empty instead of testing its head for zero, because a text made of zero code units also has a zero head.

Once ValueRecord is plain, I want it to stay so. Partition copies its pivot on the assumption that records are cheap, and a static_assert that Record is trivially copyable states that assumption next to the copy. If someone later puts an owning member into a record, the build fails there instead of the sort slowly getting heavier. The comment at the top of the file, which says the key is the tagged value itself, also has to describe the new records.

Tests should pin exact row orders. Useful cases are the two examples above, texts that share their first four code units such as "peace" and "peach", a text that is a prefix of another, and NaN beside nothing and negative numbers. A mixed column of more than 20 rows with many equal cells matters most, because it goes through Partition and shows any comparison that answers differently. Comparing that result with a sort driven by TaggedValue::Compare through the same steps would be the strictest check.

@@ -1,7 +1,8 @@
 /*
  * Computes orders of rows. AscendingRows builds records pairing a key with a row number. The key
  * is a byte sort key for text columns, an integer that orders like the number for number columns,
- * or the tagged value itself otherwise. The records are sorted with a quicksort that finishes
+ * or, where a column mixes kinds, the kind of the cell with such an integer or with the first
+ * characters of its text. The records are sorted with a quicksort that finishes
  * short ranges by insertion sort, and the row numbers come back in sorted order. SortByOwner
  * instead sorts the grid's rows themselves, asking the owner for each comparison and exchange and
  * keeping waiting ranges in a list. Both take their pivot place from Middle.
@@ -10,12 +11,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace orvanta {
@@ -67,7 +68,9 @@
     std::pair<std::int32_t, std::int32_t> Partition(std::int32_t lFirst, std::int32_t lLast) {
         std::int32_t i = lFirst;
         std::int32_t j = lLast;
-        // A copy, since swaps move the records while the pivot is still needed.
+        // A copy, since swaps move the records while the pivot is still needed. It is cheap as long as no record owns
+        // memory.
+        static_assert(std::is_trivially_copyable_v<Record>);
         const Record pivot = At(Middle(lFirst, lLast));
         while (i <= j) {
             // Both scans stop at an element equal to the pivot, and the bounds keep them within
@@ -132,6 +135,16 @@
 
 // Puts empty texts after every number.
 constexpr std::uint64_t kEmptyTextKey = ~std::uint64_t{0};
+
+// The first characters of a text, as many as fit, as a number that orders as they do. Zeros stand for missing ones.
+template<typename Char>
+std::uint64_t Head(std::basic_string_view<Char> sText) {
+    constexpr std::size_t nBits = 8 * sizeof(Char);
+    std::uint64_t nHead = 0;
+    for (std::size_t n = 0; n < sizeof nHead / sizeof(Char); ++n)
+        nHead = nHead << nBits | (n < sText.size() ? static_cast<std::make_unsigned_t<Char>>(sText[n]) : 0u);
+    return nHead;
+}
 
 // The sort keys of all texts one behind the other, and of each its first bytes as a number: few comparisons look at
 // more.
@@ -204,22 +217,62 @@
         return nCommon;
     }
 
-    static std::uint64_t Head(std::string_view sKey) {
-        std::uint64_t nHead = 0;
-        for (std::size_t n = 0; n < sizeof nHead; ++n)
-            nHead = nHead << 8 | (n < sKey.size() ? static_cast<unsigned char>(sKey[n]) : 0u);
-        return nHead;
-    }
-
     std::string m_sKeys;
     std::vector<std::size_t> m_ends;
     std::size_t m_nCommon = 0;
 };
 
-// Any mixture of values, as they compare.
+// What a cell holds, as far as the order of mixed values depends on it.
+enum class CellKind : std::uint32_t { Nothing, Number, Text };
+
+// A cell of any kind. The head is the key of a number, the first code units of a text, or the key of 0 for nothing.
 struct ValueRecord {
-    TaggedValue vValue;
+    std::uint64_t nHead;
     std::int32_t iRow;
+    CellKind kind;
+};
+
+// The cells of a column that mixes kinds. No text is copied: the few comparisons that the records cannot answer read
+// it where it lies in the column.
+class MixedCells {
+public:
+    MixedCells(const clsCtlUniGrid_Column& column, std::int32_t lRows) : m_cells(column.Cells()), m_lRows(lRows) {}
+
+    std::vector<ValueRecord> Records() const {
+        std::vector<ValueRecord> records;
+        records.reserve(static_cast<std::size_t>(m_lRows));
+        for (std::int32_t iRow = 1; iRow <= m_lRows; ++iRow)
+            records.push_back(RecordOf(iRow));
+        return records;
+    }
+
+    // Answers as TaggedValue::Compare does. Nothing equals both the number 0 and the empty text, yet 0 is less than
+    // the empty text. No single key can express that, and the steps of the sort depend on every answer.
+    bool Less(const ValueRecord& a, const ValueRecord& b) const {
+        const bool bTextA = a.kind == CellKind::Text;
+        const bool bTextB = b.kind == CellKind::Text;
+        if (bTextA && bTextB) {
+            if (a.nHead != b.nHead) return a.nHead < b.nHead;
+            return m_cells.TextAt(a.iRow) < m_cells.TextAt(b.iRow);
+        }
+        // Numbers, with nothing as 0 among them.
+        if (!bTextA && !bTextB) return a.nHead < b.nHead;
+        // A text is never less than a number or nothing.
+        if (bTextA) return false;
+        // A number is less than any text, nothing only less than a text that is not empty. The head cannot tell
+        // that, since a text of zero code units has the head 0 too.
+        return a.kind == CellKind::Number || !m_cells.TextAt(b.iRow).empty();
+    }
+
+private:
+    ValueRecord RecordOf(std::int32_t iRow) const {
+        if (m_cells.IsText(iRow)) return {Head(m_cells.TextAt(iRow)), iRow, CellKind::Text};
+        if (const std::optional<double> d = m_cells.NumberAt(iRow)) return {NumberKey(*d), iRow, CellKind::Number};
+        return {NumberKey(0.0), iRow, CellKind::Nothing};
+    }
+
+    const CellStore& m_cells;
+    std::int32_t m_lRows;
 };
 
 std::vector<std::int32_t> RowsByText(const clsCtlUniGrid_Column& column, std::int32_t lRows) {
@@ -230,12 +283,9 @@
 }
 
 std::vector<std::int32_t> RowsByValue(const clsCtlUniGrid_Column& column, std::int32_t lRows) {
-    std::vector<ValueRecord> records;
-    for (std::int32_t iRow = 1; iRow <= lRows; ++iRow)
-        records.push_back({column.Value(iRow), iRow});
-    // Only a result of less counts; equal or unordered values count as not less.
-    return SortedRows(
-        records, [](const ValueRecord& a, const ValueRecord& b) { return std::is_lt(a.vValue.Compare(b.vValue)); });
+    const MixedCells cells(column, lRows);
+    std::vector<ValueRecord> records = cells.Records();
+    return SortedRows(records, [&cells](const ValueRecord& a, const ValueRecord& b) { return cells.Less(a, b); });
 }
 
 // Records of a column that holds numbers, booleans and empty texts only, which all real ones of these types do.
